The late-source scrub test passes over scrub offsets that lie before the late source has started, so the display recorded from the start is not checked there. We want its picture checked at those offsets too, because scrubbing while the other recording has nothing to show yet is the special case of such a project.

The loop over clips computes `offset` for the progress values 0.1, 0.5 and 0.9 and continues whenever `offset` is below `lateScrubDelay + 0.1`, which is 1.6 s. The threshold suits the late phone source, whose movie starts at about 1.5 s, but it drops the offset for both sources. At those offsets `display_1` should already have pictures, and a player set that misbehaves while one of its recordings has not begun would go unnoticed.

I keep the same threshold but turn it into a flag, `early`, and decide per source. At an early offset I leave out the phone, since the code says nothing about what it should show there, and I also leave out a movie whose first picture comes after the offset. The second condition matters because a busy machine may deliver the first display picture late, and `ASSERT_NE` would then end the test for a reason unrelated to scrubbing. From 1.6 s on, both sources go through the same checks as today. A separate loop for the early offsets would duplicate the stamp comparison and the wait, so I prefer the flag.

For a clip that runs from 0 to 2 s, progress 0.1 gives an offset of 0.2 s. Today that offset is skipped. With the flag, the display is scrubbed there and compared with stamp 6, or with the older picture its movie holds if the recorder dropped some. Progress 0.9 gives 1.8 s, which is checked for both sources now and afterwards.

The existing totals must not become easier to reach. `checked` has to be at least 12, and `strict` at least 1 for a recording that is not degraded, so early checks go into their own counter, `checkedEarly`, and add to neither. That counter needs a lower bound as well, otherwise the early case could silently stop running. I require at least one early check only when the recording is not degraded. The first clip probably starts at the recording's start, so an early offset with a display picture should then exist.

@@ -118,19 +118,23 @@
     });
     manager->setState(TimelineManager::State::replaying);
 
-    // Offsets inside the clips after the late source started, near each
-    // clip's start, middle and end.
-    int strict = 0, checked = 0;
+    // Offsets inside the clips, near each clip's start, middle and end:
+    // both sources once the late one started, before that (counted apart)
+    // the one recorded from the start.
+    int strict = 0, checked = 0, checkedEarly = 0;
     for (const auto& clip : timeline->clips()) {
         for (const double progress : {0.1, 0.5, 0.9}) {
             const double offset = ClipPlayer::position(*clip, progress).seconds();
-            if (offset < lateScrubDelay + 0.1) continue;
+            const bool early = offset < lateScrubDelay + 0.1;
             const int stamp = static_cast<int>(std::floor(offset * lateScrubRate + 1e-6));
             SCOPED_TRACE(testing::Message() << "offset " << offset << " s, stamp " << stamp);
             for (auto& source : sources) source.shown = -1;
             // The players belong to the main loop.
             MainLoop::shared().post([&player, clip, progress] { player.scrub(*clip, progress); });
             for (auto& source : sources) {
+                // Early on, the late source has nothing to compare, and the
+                // other one only once its first picture came.
+                if (early && (source.id == lateScrubPhone || source.stamps.begin()->first > offset)) continue;
                 SCOPED_TRACE(source.id);
                 // The movie's own picture at the offset: the last one that
                 // starts by then.
@@ -142,8 +146,8 @@
                 // where it kept those around the offset, the stamp must match.
                 EXPECT_LE(inMovie, stamp + 1) << "a picture from after the offset";
                 const bool complete = std::abs(inMovie - stamp) <= 1;
-                strict += complete;
-                ++checked;
+                strict += complete && !early;
+                ++(early ? checkedEarly : checked);
                 const int wanted = complete ? stamp : inMovie;
                 EXPECT_TRUE(MainLoop::shared().runUntil([&] { return std::abs(source.shown - wanted) <= 1; }, 20s))
                     << "shown " << source.shown << ", the movie holds " << inMovie;
@@ -155,6 +159,7 @@
     // must find their own; a degraded one may have lost every one of them.
     if (!recordingReport.value("degraded", true)) {
         EXPECT_GE(strict, 1) << "the recorder dropped every picture around the offsets";
+        EXPECT_GE(checkedEarly, 1) << "no offset before the late source's start was checked";
     }
     shown.cancel();
     const auto clipCount = timeline->clips().size();
